The paper plot at a true scale and the plain picture should show the same things inside the plot, yet this file describes that content twice: the same layers in the same order, each with its own scattered sizes and widths. A change to one can easily miss the other. The paper layout also works out a complete default-size picture only to learn where the data begin. Describe the shared plot content once, and leave each kind of sheet to state only what differs. PNG, SVG and PDF results must stay as they are, for plain pictures and paper plots alike.

Both sheet builders do the same job in the middle. `buildPaperSheet` and `buildPlainSheet` each fill a `SurfaceStyle`, then call `addSheetSurface`, `addSheetGrid`, `addSheetContours` when the request has contours, and `addSheetStructure`. The sequence is identical, and it matters because each later item draws over the earlier ones. Only the numbers passed in, and the strip or frame that follows, differ.

The cost of that duplication is drift. The rule that triangle edges appear only when there are no contours is written in both builders as `style.edges = request.contours == nullptr`, but only the paper builder explains it. Anyone who adds a layer, or moves one, has to make the same decision twice, and nothing in the code would point out a missed copy. A paper plot would then quietly show something different from the picture of the same mesh.

The layouts overlap as well. `paperLayout` begins with `pictureLayout(mesh, pictureDefaultSize)`, and its own comment admits that this is only for `lowX` and `lowY`. The scale, the bands, the minimum width and the centring are all computed for a 1600-unit picture and then overwritten. The result is correct, but a reader has to check every field of `PictureLayout` to be sure that nothing from the default picture survives into the paper plot.

I first list what really varies between the two kinds of sheet. The surface needs a density, an edge width and the crisp flag. Beyond the surface there are fewer independent values than the calls suggest. The paper builder uses 6.0 for both the grid labels and the contour labels, and the plain builder passes `pictureBands(size).gridLabel` for both. Contours and structure also share one width in each builder: 0.25 on paper, and the same `std::max` expression in a plain picture. So a label size, a grid width and one line width are enough.

That leads to a small `PlotStyle`, which holds a `SurfaceStyle` and those three doubles, and to one function, `addPlot`, which adds the four layers. Reusing `SurfaceStyle` inside it avoids copying the density and edge fields one by one. `flat` and `edges` do not depend on the kind of sheet, only on the request, so `addPlot` sets them itself. It takes the style by value, which lets it fill those two fields without touching the caller's copy.

An alternative is to merge the two builders into one function with a flag for paper. I reject that because their beginnings and ends really do differ: the page size comes from `PaperPlot` in one and from the layout in the other, and one ends with `addPaperStrip` while the other ends with `addPictureFrame`. A flag would scatter conditions through the whole function. Keeping two short builders around one shared middle leaves each difference where a reader expects it.

For the data's corner I move the bounding box loop out of `pictureLayout` into `dataExtent`, which both layouts can call. It keeps the long double arithmetic and the default of 0 to 1 on each axis for a mesh without vertices. `paperLayout` then starts from an empty `PictureLayout` and sets `lowX` and `lowY` explicitly. For vertices that span x from 1000 to 1200 and y from 2000 to 2100, it gets 1000 and 2000 today by way of the default picture, and it will get the same two values directly from the extent.

In `pictureLayout` I unpack the extent into the names `lowX`, `highX`, `lowY` and `highY` with a structured binding, so the fitting arithmetic after it keeps reading as it does now. The headers already rely on inline constexpr variables, so C++17 is available. The order of the names has to match the order of the members in `DataExtent`, and since all four are long double, the compiler would not catch a swap. The struct therefore declares them in exactly that order.

Centring is the other formula that exists twice. Both layouts put the left edge at the start of the room plus half the spare width, and both raise the bottom by half the spare height. `centrePlot` takes the room's left edge, width, lower edge and height. The lower edge is passed in separately because the two layouts obtain it differently: paper uses `margin + roomHeight`, while the picture uses `layout.height - bands.bottom`. Deriving it in one common way could change the last bit of a coordinate, and I want the output to stay identical.

Concrete numbers confirm the centring. On paper, take a margin of 30 points, a room of 800 by 1000 and a drawing of 600 by 700. Today `plotLeft` is 30 + 200 / 2 = 130, and `plotBottom` is 30 + 1000 - 300 / 2 = 880. `centrePlot` receives 30, 800, 1030 and 1000, and it also gives 130 and 880. For the picture, the subtractions run from left to right, so computing `layout.width - bands.left - bands.right` as an argument and subtracting `plotWidth` afterwards keeps the order of operations.

The line widths need the most care, because the plain picture has two different minimums in vector formats. For an SVG of size 400, `size / 1600.0` is 0.25, so the grid is 0.5 wide today while contours and structure are 0.4. The new `gridWidth` and `lineWidth` give exactly those values. For a PNG of size 3200 both come to 2, before and after. The present comment mentions only the half-point minimum of the grid, so I extend it to give both minimums rather than let the 0.4 look like a slip.

A few defaults deserve a check. The paper builder never sets `crispEdges`, so it relies on the default of false in `SurfaceStyle`, and that still holds when the struct is a member of `PlotStyle`. With contours absent, the contour call is skipped and the edges are drawn; with contours present, the reverse holds. Both cases now follow from the same two lines for either kind of sheet.

Nothing changes for the rest of the program. `pictureLayout`, `picturePosition`, `buildPictureSheet` and `writeMeshPicture` keep their signatures, and the new helpers live in the unnamed namespace. The tests call `pictureLayout(mesh, 400)` and map points through the result, and those positions do not move. The overview comment at the top does need rewording, since it says that both builders add the layers themselves.

What a test should pin down is equality of sheets. For one mesh, I would build a plain PNG, a plain SVG, a plain PDF and a paper PDF, each with and without contours, and compare the item kinds, the path widths and the text sizes with the values that the present code yields. A mesh without vertices is worth including for `pictureLayout`, because it exercises the 0 to 1 default. A narrow mesh is useful too, because the minimum width leaves spare room there and the centring has a visible effect.

@@ -3,9 +3,10 @@
  * fits the mesh's x/y bounding box into a square of size units, less the bands kept for the title,
  * legend and bars, with one scale for both axes. picturePosition maps data points through that
  * layout with y flipped. buildPictureSheet picks the paper plot (a PDF with a paper set) or the
- * plain picture. Both add the surface, grid, optional contours, structure and then a frame or
- * strip, so each later item draws over the earlier ones. writeMeshPicture sends a PDF to
- * writeSheetPdf and PNG or SVG to cairo.
+ * plain picture. Each works out its layout and its PlotStyle, and addPlot then adds the surface,
+ * grid, optional contours and structure in one order for both. The strip or frame comes last, so
+ * each later item draws over the earlier ones. writeMeshPicture sends a PDF to writeSheetPdf and
+ * PNG or SVG to cairo.
  */
 #include "export/write/picture.h"
 
@@ -40,10 +41,62 @@
   return area * wanted * wanted > mostVectorPixels ? std::sqrt(mostVectorPixels / area) : wanted;
 }
 
-// Starts from the default picture layout only for lowX and lowY, then replaces every size with the
-// page in points. The strip's height is taken off the room, which starts at the top margin.
+// The box around the mesh's vertices, in data units; the unit square 0..1 when there are none.
+struct DataExtent {
+  long double lowX = 0.0L, highX = 1.0L, lowY = 0.0L, highY = 1.0L;
+};
+
+DataExtent dataExtent(const ExportMesh& mesh) {
+  DataExtent extent;
+  if (mesh.vertexCount <= 0) return extent;
+  extent.lowX = extent.highX = mesh.vertices[0].x;
+  extent.lowY = extent.highY = mesh.vertices[0].y;
+  for (const ExportVertex& vertex : mesh.vertices) {
+    extent.lowX = std::min<long double>(extent.lowX, vertex.x);
+    extent.highX = std::max<long double>(extent.highX, vertex.x);
+    extent.lowY = std::min<long double>(extent.lowY, vertex.y);
+    extent.highY = std::max<long double>(extent.highY, vertex.y);
+  }
+  return extent;
+}
+
+// Centres the plot, its size already set, in a room of width x height. bottom is the room's lower
+// edge and, like plotBottom, is counted from the top, because sheet y grows downward.
+void centrePlot(PictureLayout* layout, double left, double width, double bottom, double height) {
+  layout->plotLeft = left + (width - layout->plotWidth) / 2.0;
+  layout->plotBottom = bottom - (height - layout->plotHeight) / 2.0;
+}
+
+// What differs between the kinds of sheet inside the plot, in sheet units. The surface's flat and
+// edges follow from the request alone, so addPlot sets them.
+struct PlotStyle {
+  SurfaceStyle surface;
+  double labelSize = 0.0;  // grid and contour labels
+  double gridWidth = 0.0;
+  double lineWidth = 0.0;  // contours and structure
+};
+
+// Adds the plot's layers from the lowest up, in the one order that every kind of sheet uses.
+void addPlot(const ExportMesh& mesh, const PictureRequest& request, const PictureLayout& layout, PlotStyle style,
+             Sheet* sheet, ExportProgress* progress) {
+  style.surface.flat = request.flat;
+  // Triangle edges are drawn only when there are no contours, so the two never crowd each other.
+  style.surface.edges = request.contours == nullptr;
+  addSheetSurface(sheet, mesh, layout, style.surface, progress);
+  addSheetGrid(sheet, layout, style.labelSize, style.gridWidth);
+  if (request.contours != nullptr) {
+    addSheetContours(sheet, *request.contours, layout, style.lineWidth, style.labelSize, progress);
+  }
+  addSheetStructure(sheet, mesh, layout, style.lineWidth);
+}
+
+// Page and drawing sizes come from plot, turned into points. The strip's height is taken off the
+// room, which starts at the top margin.
 PictureLayout paperLayout(const ExportMesh& mesh, const PaperPlot& plot, const PictureRequest& request) {
-  PictureLayout layout = pictureLayout(mesh, pictureDefaultSize);
+  const DataExtent extent = dataExtent(mesh);
+  PictureLayout layout;
+  layout.lowX = extent.lowX;
+  layout.lowY = extent.lowY;
   const double margin = paperMarginMillimetres * pointsPerMillimetre;
   const double pageWidth = plot.pageWidth * pointsPerMillimetre;
   const double pageHeight = plot.pageHeight * pointsPerMillimetre;
@@ -56,10 +109,7 @@
   layout.scale = static_cast<long double>(unitMetres(request.units)) * 1000.0L / request.scale * pointsPerMillimetre;
   layout.plotWidth = plot.drawingWidth * pointsPerMillimetre;
   layout.plotHeight = plot.drawingHeight * pointsPerMillimetre;
-  // Centres the drawing across the room. plotBottom is measured down from the page's top, half the
-  // spare room above the room's lower edge.
-  layout.plotLeft = margin + (roomWidth - layout.plotWidth) / 2.0;
-  layout.plotBottom = margin + roomHeight - (roomHeight - layout.plotHeight) / 2.0;
+  centrePlot(&layout, margin, roomWidth, margin + roomHeight, roomHeight);
   return layout;
 }
 
@@ -71,18 +121,15 @@
   const PictureLayout layout = paperLayout(mesh, plot, request);
   sheet->width = plot.pageWidth * pointsPerMillimetre;
   sheet->height = plot.pageHeight * pointsPerMillimetre;
-  SurfaceStyle style;
-  style.density = vectorRasterDensity(layout, paperDensity);
-  style.flat = request.flat;
-  // Triangle edges are drawn only when there are no contours, so the two never crowd each other.
-  style.edges = request.contours == nullptr;
-  style.edgeWidth = 0.5;
-  addSheetSurface(sheet, mesh, layout, style, progress);
-  // Fixed values stand where the plain picture passes its grid label size and a line width scaled
-  // from the picture size.
-  addSheetGrid(sheet, layout, 6.0, 0.3);
-  if (request.contours != nullptr) addSheetContours(sheet, *request.contours, layout, 0.25, 6.0, progress);
-  addSheetStructure(sheet, mesh, layout, 0.25);
+  PlotStyle style;
+  style.surface.density = vectorRasterDensity(layout, paperDensity);
+  style.surface.edgeWidth = 0.5;
+  // Fixed values stand where the plain picture has a label size and line widths scaled from the
+  // picture size.
+  style.labelSize = 6.0;
+  style.gridWidth = 0.3;
+  style.lineWidth = 0.25;
+  addPlot(mesh, request, layout, style, sheet, progress);
   addPaperStrip(sheet, mesh, plot, request);
 }
 
@@ -94,23 +141,17 @@
   const double size = request.size;
   sheet->width = layout.width;
   sheet->height = layout.height;
-  SurfaceStyle style;
-  style.density = raster ? pngDensity : vectorRasterDensity(layout, vectorDensity);
-  style.flat = request.flat;
-  style.edges = request.contours == nullptr;
+  PlotStyle style;
+  style.surface.density = raster ? pngDensity : vectorRasterDensity(layout, vectorDensity);
   // Crisp edges are asked for only in a PNG, where antialiased hairlines would blur across pixels.
-  style.crispEdges = raster;
-  style.edgeWidth = raster ? 1.0 : 0.5;
-  addSheetSurface(sheet, mesh, layout, style, progress);
-  const double pixel = raster ? 1.0 : 0.5;
-  // Line widths grow with the picture, never thinner than one pixel (half a point in vectors).
-  // Size 1600 gives 1, and 3200 gives 2.
-  addSheetGrid(sheet, layout, pictureBands(size).gridLabel, std::max(pixel, size / 1600.0));
-  if (request.contours != nullptr) {
-    addSheetContours(sheet, *request.contours, layout, std::max(raster ? 1.0 : 0.4, size / 1600.0),
-                     pictureBands(size).gridLabel, progress);
-  }
-  addSheetStructure(sheet, mesh, layout, std::max(raster ? 1.0 : 0.4, size / 1600.0));
+  style.surface.crispEdges = raster;
+  style.surface.edgeWidth = raster ? 1.0 : 0.5;
+  style.labelSize = pictureBands(size).gridLabel;
+  // Line widths grow with the picture: size 1600 gives 1, and 3200 gives 2. In a PNG none is
+  // thinner than one pixel; in vectors the grid stops at 0.5 points, the other lines at 0.4.
+  style.gridWidth = std::max(raster ? 1.0 : 0.5, size / 1600.0);
+  style.lineWidth = std::max(raster ? 1.0 : 0.4, size / 1600.0);
+  addPlot(mesh, request, layout, style, sheet, progress);
   addPictureFrame(sheet, mesh, layout, size, request);
 }
 
@@ -121,17 +162,7 @@
   const double side = size;
   const PictureBands bands = pictureBands(side);
   PictureLayout layout;
-  long double lowX = 0.0L, highX = 1.0L, lowY = 0.0L, highY = 1.0L;
-  if (mesh.vertexCount > 0) {
-    lowX = highX = mesh.vertices[0].x;
-    lowY = highY = mesh.vertices[0].y;
-    for (const ExportVertex& vertex : mesh.vertices) {
-      lowX = std::min<long double>(lowX, vertex.x);
-      highX = std::max<long double>(highX, vertex.x);
-      lowY = std::min<long double>(lowY, vertex.y);
-      highY = std::max<long double>(highY, vertex.y);
-    }
-  }
+  const auto [lowX, highX, lowY, highY] = dataExtent(mesh);
   const long double roomX = side - bands.left - bands.right;
   const long double roomY = side - bands.top - bands.bottom;
   // An axis with no extent (all x equal, say) gets fit 0, so the other axis alone sets the scale.
@@ -153,11 +184,9 @@
   // Neither side ever exceeds size, whatever the minimums above ask for.
   layout.width = static_cast<int32_t>(std::min(std::ceil(width), side));
   layout.height = static_cast<int32_t>(std::min(std::ceil(height), side));
-  // Centres the plot in the space between the bands. plotBottom is the plot's lower edge counted
-  // from the top, because sheet y grows downward.
-  layout.plotLeft = bands.left + (layout.width - bands.left - bands.right - layout.plotWidth) / 2.0;
-  layout.plotBottom =
-      layout.height - bands.bottom - (layout.height - bands.top - bands.bottom - layout.plotHeight) / 2.0;
+  // The room is the space between the bands.
+  centrePlot(&layout, bands.left, layout.width - bands.left - bands.right, layout.height - bands.bottom,
+             layout.height - bands.top - bands.bottom);
   return layout;
 }
 
